An EXIF orientation entry that stores its value as a 32-bit LONG instead of a SHORT is treated as if it held no valid orientation, even when the value is a perfectly good 1 to 8. Please read a single LONG value as well, in both byte orders, so that images from such writers keep their rotation. Other types, other counts and out-of-range values should still give no orientation.

When the directory loop in `ReadOrientation` reaches the entry tagged `kOrientationTag`, it reads a 16-bit value at `entry + 8` and accepts it only if the type is `kShortType`, the count is 1 and the value lies between 1 and 8. Any other type gives 0, the answer for "no valid orientation". SHORT is the correct type for this tag, but a writer that stores the number as a LONG still states one clear orientation. `OrientationOfExif` is called while a JPEG is being processed, and the orientation it finds is handed to `OrientationSegment`, so a 0 here probably means that the output loses its rotation.

Adding LONG to the type test would not be enough, because the position of the low-order bytes depends on the byte order. Take a big-endian LONG holding 6, whose value bytes are 00 00 00 06. `Word(entry + 8)` reads the first two bytes and gives 0, so the range check would still refuse it. In little-endian order the bytes are 06 00 00 00 and the same call gives 6, but it ignores the upper half. A damaged LONG of 65542, stored as 06 00 01 00, would then pass as 6. The value therefore has to be read at the width its type declares, with `DoubleWord` for a LONG.

I put that decision into a small helper, `EntryOrientation`, which checks the count, picks the read by type and applies the range check once for both widths. The loop then only has to find the tag and return what the helper says. As today, the first orientation entry settles the result, even if it is invalid. I stop at SHORT and LONG: accepting BYTE or signed types as well would move towards guessing, and a count other than 1 does not name a single orientation.

With these changes, the LONG holding 6 gives 6 in both byte orders, where the present condition gives 0 because of the type. The LONG of 65542 still gives 0, now because the full 32-bit value is above 8. A SHORT of 6 with count 1 gives 6 before and after. Reading four bytes at `entry + 8` ends exactly at the end of the 12-byte entry, so the wider read asks for nothing beyond the entry itself. The emitted segment needs no change: its comment describes the orientation there as a SHORT, and every accepted value fits one.

Tests should pin a LONG orientation in each byte order, since a 16-bit read would fail only the big-endian one. They should also cover the little-endian 65542, LONG values of 0 and 9, a LONG with count 2, and an unsupported type such as BYTE, all of which give 0. It still has to be checked whether an existing test uses LONG as its example of a wrong type; if so, that expectation is exactly what this request changes.

@@ -11,6 +11,29 @@
 constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
 constexpr std::uint32_t kOrientationTag = 0x0112;
 constexpr std::uint32_t kShortType = 3;
+constexpr std::uint32_t kLongType = 4;
+
+// The orientation (1 to 8) that a directory entry with the orientation tag holds; 0 when it is
+// not a single valid value. The type should be SHORT, but some writers store a LONG: that one is
+// read in full, so that its byte order and its upper half count.
+std::uint16_t EntryOrientation(const TiffReader &reader, std::size_t entry)
+{
+    if (reader.DoubleWord(entry + 4) != 1)
+        return 0;
+    std::uint32_t value = 0;
+    switch (reader.Word(entry + 2)) {
+    case kShortType:
+        value = reader.Word(entry + 8);
+        break;
+    case kLongType:
+        value = reader.DoubleWord(entry + 8);
+        break;
+    default:
+        return 0;
+    }
+    const bool valid = value >= 1 && value <= 8;
+    return valid ? static_cast<std::uint16_t>(value) : 0;
+}
 
 // A minimal EXIF segment in either byte order: marker and length, identifier, TIFF header, an
 // image directory whose single entry is the orientation (a SHORT, value filled in), no next
@@ -42,12 +65,8 @@
         return 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = directory + 2 + i * TiffReader::kEntryLength;
-        if (reader.Word(entry) != kOrientationTag)
-            continue;
-        const std::uint32_t value = reader.Word(entry + 8);
-        const bool valid = reader.Word(entry + 2) == kShortType &&
-                           reader.DoubleWord(entry + 4) == 1 && value >= 1 && value <= 8;
-        return valid ? static_cast<std::uint16_t>(value) : 0;
+        if (reader.Word(entry) == kOrientationTag)
+            return EntryOrientation(reader, entry);
     }
     return 0;
 }
